The bitmap tests build the same things by hand again and again: memory contexts filled with one colour, the small canvas a bitmap file is drawn onto, the width and height outputs, and the colour formula of the saved pictures. The repetition also weakens a check. The failure loop claims to show that a failed load or measurement resets its outputs, but the missing file runs after the PNG has already reset them, so it proves nothing there. Please state this setup once, and make each failing file start from outputs that are visibly stale. Keep the existing expectations.

The blend test and the BMP test both spend more lines on setup than on checks. In the blend loop, two memory contexts are created, each gets a bitmap selected into it, and each is filled with a rectangle whose size repeats the bitmap's size. Further down, the 1 x 1 case repeats the same sequence, only with `setPixel` in place of the fill. The BMP test builds a 20 x 20 image, fills it with `qRgb(1, 1, 1)` and draws the file into the cell `Rect{2, 3, 7, 8}`, and the failure loop does the filling and the drawing again on the same image.

The repetition would be merely tedious if it did not hide a weak check. The failure loop runs over two paths, the PNG and a missing BMP, and shares `loaded`, `w` and `h` between them. Its comment says that these variables still hold the 8 x 6 picture and its size, so that the checks show a failure resetting the outputs. That is true for the first path only.

Following the values makes this plain. When the PNG is tried, `loaded` is an 8 x 6 bitmap and `w` and `h` are 8 and 6. The load answers 0, `loaded` becomes null, and the measurement sets both numbers to 0. When the missing BMP is tried next, `loaded` is already null and `w` and `h` are already 0. If `LoadBitmapFile` or `GetBitmapFileSize` returned early for a missing file without touching its outputs, all three expectations on those outputs would still pass.

With the new lines, each pass makes its own `stale` bitmap with `Bitmap::create(1, 1)`, which is not null, and hands that to `LoadBitmapFile`. The size goes through `MeasuredSize`, whose two locals start at -1 on every call. For the missing BMP, an early return would now leave a non-null bitmap and the size (-1, -1), and both checks would fail. The functions are documented to give a null bitmap and (0, 0) when the file cannot be loaded, so the sharper checks ask for no new behaviour.

I considered resetting `loaded`, `w` and `h` by hand at the top of the loop. That would repair the check, but it adds more setup to a test that already has too much, and the next person to add a case could forget it. A helper that owns its outputs makes the stale start automatic for the size. The bitmap stays as a local in the loop, because it is needed in just that one place and the reader should see what it starts as.

`MeasuredSize` answers a `Size`, so the successful case shrinks from two variables, a call and two expectations to a single comparison with `(Size{8, 6})`. The test already compares `loaded.size()` with the same expression, so the comparison is known to work in a gtest macro. Both dimensions are still checked, since `Size` compares `cx` and `cy`.

For the drawing I add `DrawnIntoCell`, which takes a path and answers the finished 20 x 20 image. The cell stays fixed inside it, because the good file and the bad ones use the same rectangle, and a parameter would only invite them to drift apart. Every call starts from a fresh image, so pixels from an earlier step cannot be mistaken for a result. That was the reason for filling the image again in the failure loop, and the explanation moves to the helper.

One detail in that helper deserves care. `DrawContext` paints on the image with a painter of its own, so the context has to end before the image is handed back. I keep the inner braces that the BMP case uses today. Without them, the image would be returned while its painter is still alive, which Qt does not handle well.

For the blend test I add `FilledContext`, which takes a side length and a colour. Both contexts in the loop are square, 4 x 4 for the source and 6 x 6 for the destination, and the final case is 1 x 1, so one length is enough. Filling a 1 x 1 bitmap with `fillSolidRect` leaves the same single pixel as `setPixel` at (0, 0). The fill also changes the context's background colour, but the loop already blends contexts prepared that way, so the last case joins an established pattern.

The loop also writes the destination's colour twice, once to fill the context and once to check that pixel (4, 4) is untouched. I give it the name `destination`. For the case of 90 percent with source 0 and destination 255, the colour is rgb(255, 127, 250) in both places now, and it remains so. The gain is that the check visibly compares the pixel with what was put there.

I leave the calculation of the expected blend where it is. Moving it into a function would be possible, but only this loop uses it, so the move would remove no duplication. The separate expectation of 190 for 200 over 100 at 90 percent also stays a literal number, because it guards against a mistake in the formula itself.

The saved pictures have a similar problem. `SavePicture` encodes a pixel's position as `qRgb(x * 10, y * 10, 77)`, the comment above it repeats the formula, and the drawing checks spell out the results. I put the formula into `PictureColor`. The check at (7, 7) then expects `PictureColor(4, 3)`, which is rgb(40, 30, 77) as before, and says directly which source pixel should land there. Since `PictureColor` answers a `ColorRef`, saving converts it with `qRgbFromColorRef`, and that keeps red, green and blue in the right order for Qt.

Sharing one function between writing and checking could in principle hide an error, so I weighed that. The danger would be a formula that gives neighbouring pixels the same colour. This one steps red by 10 per column and green by 10 per row, which stays distinct for an 8 x 6 picture. A shift by one pixel in `DrawBitmapFile` would therefore still fail. The blue value of 77 also keeps each picture pixel apart from the canvas colour rgb(1, 1, 1), which I name `kUntouched`.

What the test should pin down afterwards is what it pins down today, plus the missing-file reset. The edges at (8, 7) and (7, 8) keep their notes about the width of 5 and the height of 4, and (2, 3) still shows that drawing begins one pixel inside the cell. All of this uses the interfaces that the test already works with, so production code is not involved. The new functions sit in the anonymous namespace, where they cannot clash with helpers in other tests.

@@ -18,6 +18,41 @@
 
 namespace {
 
+// The colour of pixel (x, y) in the pictures that the fixture saves.
+ColorRef PictureColor(int x, int y) { return rgb(x * 10, y * 10, 77); }
+
+// The colour that DrawnIntoCell's images keep where nothing is drawn.
+constexpr ColorRef kUntouched = rgb(1, 1, 1);
+
+// A memory context whose side x side bitmap is filled with one colour.
+std::unique_ptr<DrawContext> FilledContext(int side, ColorRef color) {
+    auto context = DrawContext::createMemory();
+    context->selectBitmap(Bitmap::create(side, side));
+    context->fillSolidRect(Rect{0, 0, side, side}, color);
+    return context;
+}
+
+// What GetBitmapFileSize reports. Its outputs start at -1, so a call that leaves them alone cannot
+// pass for one that answers (0, 0).
+Size MeasuredSize(const std::string& path) {
+    int w = -1;
+    int h = -1;
+    GetBitmapFileSize(path, &w, &h);
+    return Size{w, h};
+}
+
+// A 20 x 20 image with the file drawn into the cell (2, 3, 7, 8). It is a new image each time, so
+// that pixels drawn by an earlier step cannot pass for a result of this one.
+QImage DrawnIntoCell(const std::string& path) {
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(qRgbFromColorRef(kUntouched));
+    {
+        DrawContext dc(&image);
+        DrawBitmapFile(path, &dc, Rect{2, 3, 7, 8});
+    }
+    return image;
+}
+
 class BitmapFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,11 +61,11 @@
         ASSERT_TRUE(platform::ui::ensureApplication());
         ASSERT_TRUE(folder.isValid());
     }
-    // Saves a w x h picture (pixel (x, y) = rgb(x * 10, y * 10, 77)) and answers its GBK path.
+    // Saves a w x h picture (pixel (x, y) = PictureColor(x, y)) and answers its GBK path.
     std::string SavePicture(const QString& name, int w, int h, const char* format) {
         QImage image(w, h, QImage::Format_RGB32);
         for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x * 10, y * 10, 77));
+            for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgbFromColorRef(PictureColor(x, y)));
         }
         const QString path = folder.filePath(name);
         EXPECT_TRUE(image.save(path, format));
@@ -52,12 +87,9 @@
         int destination;
     } cases[] = {{90, 200, 100}, {90, 0, 255}, {50, 255, 0}, {0, 200, 100}, {-20, 200, 100}, {100, 7, 250}, {150, 7, 250}};
     for (const Case& c : cases) {
-        auto src = DrawContext::createMemory();
-        auto dest = DrawContext::createMemory();
-        src->selectBitmap(Bitmap::create(4, 4));
-        dest->selectBitmap(Bitmap::create(6, 6));
-        src->fillSolidRect(Rect{0, 0, 4, 4}, rgb(c.source, c.source / 2, 10));
-        dest->fillSolidRect(Rect{0, 0, 6, 6}, rgb(c.destination, c.destination / 2, 250));
+        const ColorRef destination = rgb(c.destination, c.destination / 2, 250);
+        auto src = FilledContext(4, rgb(c.source, c.source / 2, 10));
+        auto dest = FilledContext(6, destination);
         EXPECT_TRUE(BlendBlt(dest.get(), 1, 1, 3, 3, src.get(), 0, 0, c.percent));
         const double p = c.percent >= 100 ? 1.0 : std::max(0, c.percent) / 100.0;
         // The mix is cut, not rounded: 90 % of 0 over 255 comes to 25.5 at most and gives 25, and
@@ -69,15 +101,11 @@
         // The 3 x 3 target starting at (1, 1) ends with pixel (3, 3), so (4, 4) must still have
         // the destination's colour.
         EXPECT_EQ(dest->getPixel(Point{3, 3}), expected) << c.percent;
-        EXPECT_EQ(dest->getPixel(Point{4, 4}), rgb(c.destination, c.destination / 2, 250)) << c.percent;
+        EXPECT_EQ(dest->getPixel(Point{4, 4}), destination) << c.percent;
     }
     // 90 % of 200 over 100 is 190.
-    auto src = DrawContext::createMemory();
-    auto dest = DrawContext::createMemory();
-    src->selectBitmap(Bitmap::create(1, 1));
-    dest->selectBitmap(Bitmap::create(1, 1));
-    src->setPixel(Point{0, 0}, rgb(200, 200, 200));
-    dest->setPixel(Point{0, 0}, rgb(100, 100, 100));
+    auto src = FilledContext(1, rgb(200, 200, 200));
+    auto dest = FilledContext(1, rgb(100, 100, 100));
     BlendBlt(dest.get(), 0, 0, 1, 1, src.get(), 0, 0, 90);
     EXPECT_EQ(dest->getPixel(Point{0, 0}), rgb(190, 190, 190));
     // Blending needs readable pixels on both sides.
@@ -92,43 +120,27 @@
     Bitmap loaded;
     EXPECT_EQ(LoadBitmapFile(bmp, &loaded), 1);
     EXPECT_EQ(loaded.size(), (Size{8, 6}));
-    int w = -1;
-    int h = -1;
-    GetBitmapFileSize(bmp, &w, &h);
-    EXPECT_EQ(w, 8);
-    EXPECT_EQ(h, 6);
+    EXPECT_EQ(MeasuredSize(bmp), (Size{8, 6}));
 
     // Drawn from its origin to (left + 1, top + 1), cut to the cell, not scaled.
-    QImage image(20, 20, QImage::Format_RGB32);
-    image.fill(qRgb(1, 1, 1));
-    {
-        DrawContext dc(&image);
-        DrawBitmapFile(bmp, &dc, Rect{2, 3, 7, 8});
-    }
-    EXPECT_EQ(kittest::PixelOf(image, 3, 4), rgb(0, 0, 77));
-    // The picture's origin lands on (3, 4), so (7, 7) shows its pixel (4, 3), coloured (40, 30,
-    // 77).
-    EXPECT_EQ(kittest::PixelOf(image, 7, 7), rgb(40, 30, 77));
-    EXPECT_EQ(kittest::PixelOf(image, 8, 7), rgb(1, 1, 1));  // width right - left = 5
-    EXPECT_EQ(kittest::PixelOf(image, 7, 8), rgb(1, 1, 1));  // height bottom - top - 1 = 4
-    EXPECT_EQ(kittest::PixelOf(image, 2, 3), rgb(1, 1, 1));
+    const QImage image = DrawnIntoCell(bmp);
+    EXPECT_EQ(kittest::PixelOf(image, 3, 4), PictureColor(0, 0));
+    // The picture's origin lands on (3, 4), so (7, 7) shows its pixel (4, 3).
+    EXPECT_EQ(kittest::PixelOf(image, 7, 7), PictureColor(4, 3));
+    EXPECT_EQ(kittest::PixelOf(image, 8, 7), kUntouched);  // width right - left = 5
+    EXPECT_EQ(kittest::PixelOf(image, 7, 8), kUntouched);  // height bottom - top - 1 = 4
+    EXPECT_EQ(kittest::PixelOf(image, 2, 3), kUntouched);
 
     // Files that are missing or not BMP draw nothing and measure (0, 0).
     const std::string png = SavePicture(QStringLiteral("p.png"), 8, 6, "PNG");
     for (const std::string& bad : {png, gbkFromQString(folder.filePath(QStringLiteral("missing.bmp")))}) {
-        EXPECT_EQ(LoadBitmapFile(bad, &loaded), 0);
-        // loaded still held the 8 x 6 picture, and w and h its size, so these checks also show
-        // that a failure resets the outputs instead of leaving old values.
-        EXPECT_TRUE(loaded.isNull());
-        GetBitmapFileSize(bad, &w, &h);
-        EXPECT_EQ(w, 0);
-        EXPECT_EQ(h, 0);
-        // Painted over again, so that pixels drawn by an earlier step cannot pass for a result of
-        // this one.
-        image.fill(qRgb(1, 1, 1));
-        DrawContext dc(&image);
-        DrawBitmapFile(bad, &dc, Rect{2, 3, 7, 8});
-        EXPECT_EQ(kittest::PixelOf(image, 3, 4), rgb(1, 1, 1));
+        // The bitmap starts non-null for each file, and MeasuredSize starts at -1, so these checks
+        // also show that a failure resets the outputs instead of leaving old values.
+        Bitmap stale = Bitmap::create(1, 1);
+        EXPECT_EQ(LoadBitmapFile(bad, &stale), 0);
+        EXPECT_TRUE(stale.isNull());
+        EXPECT_EQ(MeasuredSize(bad), (Size{0, 0}));
+        EXPECT_EQ(kittest::PixelOf(DrawnIntoCell(bad), 3, 4), kUntouched);
     }
 }
 
